Icon images in BMP form lose or misuse their transparency when the pixels are stored with channel masks. A 32-bit image whose colour masks leave the top byte free is treated as having no alpha, even when that byte holds real alpha values, so soft edges turn hard. An image whose header declares an alpha channel, but whose alpha values are all zero, comes out fully transparent although a usable AND mask follows. Both should follow the rule plain 32-bit icons already have. A declared channel should still stand when no mask data follows the colour bitmap.

The decision about transparency sits in carriesAlpha, and it treats two kinds of header in opposite ways. If header.hasAlpha is set, it returns true without looking at a single pixel. Otherwise it requires bitCount 32 and DibCompression::Rgb, and then looks for a non-zero value in every fourth byte. Its comment states a broader rule, namely that a 32-bit icon image carries alpha unless every alpha byte is zero. The code applies that rule to plain Rgb images alone.

The first gap is a 32-bit Bitfields image with masks for red, green and blue and none for alpha. The top byte is in the same place as in an Rgb image, and a writer that fills it there most likely means alpha, yet the compression test returns false before the scan. The second gap is the early return for a declared channel. Old writers that leave alpha at zero and rely on the AND mask can do so under a header with an alpha mask too, and then the mask is never consulted, because decodeIconDib calls applyAndMask only when hasAlpha is false.

Take a 2 by 2 Bitfields image with masks 0x00FF0000, 0x0000FF00 and 0x000000FF, no declared alpha, one pixel of 0x80FF0000 and an AND mask of zeros. Today carriesAlpha returns false, the pixel is decoded without alpha, and the mask leaves it alone, so it ends as opaque red. With the new rule the three colour masks together are 0x00FFFFFF, the top byte becomes the candidate channel, and the scan finds 0x80 in it. The pixel is then decoded as half-transparent red, which should be 0x80800000 once premultiplied.

For the second gap, take an image whose header declares alpha 0xFF000000, in which every pixel is 0x00FF0000 and the AND mask is all zeros. Today hasAlpha stays true, and the result is an invisible icon. With the new rule the scan finds no alpha bit set, mask bytes follow the colour bitmap, and the channel is dropped. The image is decoded as opaque red and applyAndMask clears nothing, which is what the mask asks for.

I considered only widening the compression test in carriesAlpha to accept Bitfields. That is not enough, because a mask can put red, green or blue in the top byte, and a scan of every fourth byte would then take colour for alpha. So the question splits in two: which bits may hold alpha, and whether any pixel sets them. possibleAlphaMask answers the first and anyPixelHas the second. For an undeclared channel outside Rgb I require the colour masks to fill exactly the lower three bytes. A 10-bit-per-channel layout reaches into the top byte and is refused, and a 32-bit pixel with 5-6-5 masks is refused too, since its unused bits say nothing reliable.

Scanning by mask rather than by byte position also covers declared channels that are not in the top byte, such as an alpha mask of 0x000000FF, and 16-bit pixels with a one-bit alpha mask of 0x8000. The 16-bit case brings in row padding. A row of three 16-bit pixels has 6 bytes of pixels and is padded to 8, and the last 2 bytes can contain anything. The scan therefore goes row by row using dibRowStride and stops at the width. It only reads whole pixels within the data the file holds. A missing or zero stride ends it at once, which keeps the loop from standing still on an empty row.

A declared channel deserves more trust than a guessed one. If all its values are zero and nothing follows the colour bitmap, there is no second source of transparency, and dropping the channel would turn an image that is blank by its own header into a solid block. So iconAlphaMask keeps a declared channel in that case, and the result stays transparent as it is now. An undeclared channel that is all zero is still dropped whether or not a mask follows, which matches the present treatment of Rgb images.

To ask whether mask data follows, I need the same clamped offset that applyAndMask computes for itself, once for the available size and once for the pointer. andMaskBytes now holds that calculation, and applyAndMask takes both its size and its pointer from the view. The row count is still the smaller of header.height and the available bytes divided by *maskStride, so a truncated mask behaves as it does today.

In decodeIconDib the outcome is now a single value. masks.alpha receives the chosen mask or 0, and hasAlpha follows from it. Clearing both together matters for the dropped channel, because the pixel stage reads the same header and I have not checked which of the two fields it goes by. For Rgb images without a declared alpha channel the answers are the same as before: 0xFF000000 if any top byte is non-zero, and the AND mask otherwise.

The cost is a scan over images with a declared channel, which return immediately today. It stops at the first pixel with any alpha, so only images with long runs of fully transparent pixels at the start of their data pay noticeably. The signature is unchanged, so IcoDecoder.cpp goes on passing the entry's width and height as it does now.

Tests should pin down the two examples above, and the declared all-zero channel with no bytes after the colour bitmap, which must stay transparent. A Bitfields image with 10-bit channels should still use its AND mask. A 16-bit image three pixels wide, with alpha bits clear but non-zero padding, should also fall back to the mask, since that is where a careless scan would go wrong.

@@ -4,6 +4,10 @@
 #include "picture/bmp/DibHeader.h"
 #include "picture/bmp/DibPixels.h"
 #include "picture/bmp/PixelCanvas.h"
+
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace kestrel::picture {
 
@@ -29,36 +33,71 @@
     return size ? *size : std::numeric_limits<qint64>::max();
 }
 
-// A 32-bit icon image carries alpha unless every alpha byte is zero, as old writers left them;
-// those rely on the AND mask instead.
-bool carriesAlpha(const DibHeader& header)
+// What the file holds below the colour bitmap: the AND mask, or nothing.
+QByteArrayView andMaskBytes(const DibHeader& header)
 {
+    return header.bits.sliced(qsizetype(std::min<qint64>(colourBitsSize(header), header.bits.size())));
+}
+
+// The bits of a pixel that may hold alpha: the channel the header declares, or the top byte of
+// a 32-bit pixel whose colours fill the other three. 0 when there are none.
+std::uint32_t possibleAlphaMask(const DibHeader& header)
+{
+    constexpr std::uint32_t topByte = 0xFF000000u;
+    if (header.bitCount != 16 && header.bitCount != 32)
+        return 0;
     if (header.hasAlpha)
-        return true;
-    if (header.bitCount != 32 || header.compression != DibCompression::Rgb)
+        return header.masks.alpha != 0 ? header.masks.alpha : topByte;
+    const std::uint32_t colours = header.masks.red | header.masks.green | header.masks.blue;
+    const bool topByteFree = header.compression == DibCompression::Rgb || colours == ~topByte;
+    return header.bitCount == 32 && topByteFree ? topByte : 0;
+}
+
+// Whether any 16- or 32-bit pixel in the file has a bit of `mask` set. Row padding is skipped:
+// its bytes mean nothing.
+bool anyPixelHas(const DibHeader& header, std::uint32_t mask)
+{
+    const std::optional<qint64> stride = dibRowStride(header.width, header.bitCount);
+    if (!stride || *stride <= 0)
         return false;
+    const qint64 pixelBytes = header.bitCount / 8;
     const qint64 size = std::min<qint64>(colourBitsSize(header), header.bits.size());
     const auto* bytes = reinterpret_cast<const uchar*>(header.bits.data());
-    for (qint64 i = 3; i < size; i += 4) {
-        if (bytes[i] != 0)
-            return true;
+    for (qint64 row = 0; row < size; row += *stride) {
+        const qint64 end = std::min(row + header.width * pixelBytes, size);
+        for (qint64 i = row; i + pixelBytes <= end; i += pixelBytes) {
+            const std::uint32_t pixel = pixelBytes == 4 ? qFromLittleEndian<quint32>(bytes + i)
+                                                        : qFromLittleEndian<quint16>(bytes + i);
+            if ((pixel & mask) != 0)
+                return true;
+        }
     }
     return false;
+}
+
+// The alpha channel to decode an icon image with, or 0 when its AND mask counts instead: old
+// writers left every alpha value zero and relied on the mask. A declared channel stands even
+// then if the file has no mask to turn to.
+std::uint32_t iconAlphaMask(const DibHeader& header)
+{
+    const std::uint32_t mask = possibleAlphaMask(header);
+    if (mask == 0 || anyPixelHas(header, mask))
+        return mask;
+    return header.hasAlpha && andMaskBytes(header).isEmpty() ? mask : 0;
 }
 
 // Clears the pixels whose mask bit is set. Pixels that would invert the screen (mask set over
 // a coloured pixel) are shown as transparent too. Rows the file lacks leave pixels opaque.
 void applyAndMask(const DibHeader& header, QImage& image)
 {
-    const qint64 maskStart = colourBitsSize(header);
+    const QByteArrayView maskBytes = andMaskBytes(header);
     // The colour bitmap decoded, so its width is within the pixel limit and its mask row size known.
     const std::optional<qint64> maskStride = dibRowStride(header.width, 1);
     if (!maskStride)
         return;
-    const qint64 available = header.bits.size() - std::min<qint64>(maskStart, header.bits.size());
-    const qint64 rows = std::min(header.height, available / *maskStride);
+    const qint64 rows = std::min<qint64>(header.height, maskBytes.size() / *maskStride);
     PixelCanvas canvas(image, header.topDown);
-    const auto* mask = reinterpret_cast<const uchar*>(header.bits.data()) + std::min<qint64>(maskStart, header.bits.size());
+    const auto* mask = reinterpret_cast<const uchar*>(maskBytes.data());
     for (qint64 row = 0; row < rows; ++row) {
         const uchar* bits = mask + row * *maskStride;
         std::uint32_t* target = canvas.storedRow(row);
@@ -85,11 +124,8 @@
         return Error::withText(ErrInvalidPicture, QStringLiteral("icon images cannot use %1 compression")
                                                        .arg(compressionName(header.compression)));
     fitToDirectory(header, directorySize);
-    if (carriesAlpha(header)) {
-        header.hasAlpha = true;
-        if (header.masks.alpha == 0)
-            header.masks.alpha = 0xFF000000u;
-    }
+    header.masks.alpha = iconAlphaMask(header);
+    header.hasAlpha = header.masks.alpha != 0;
     Result<QImage> decoded = decodeDibPixels(header, limits.pixels);
     if (!decoded)
         return decoded;
